Notifications with the same identifier should replace one another on the desktop, but two that fall due close together are both sent as new ones, and the first stays on screen beside the second. The ids are also kept when the notification service is replaced, so a later notification can name an id that the new service gave to something else. We want each notification to replace the one sent before it under its identifier, even if it has to wait for the service to answer. Ids and shown pictures should be forgotten once their service leaves the bus.

The promise behind an identifier is that a second notification takes the place of the first. That promise rests on `idsByIdentifier_`, which maps our identifier to the number the service returned. `notify` reads the map when it builds the `Notify` message, and the map is written only in the handler that receives the reply. Between those two moments the identifier still has its previous value, or none at all, and nothing keeps a second notification from reading it.

The gap is wider than one round trip. When the delay ends, `post` first asks for `GetCapabilities` and calls `notify` only once that answer arrives. Two notifications whose delays end close together therefore both ask, both get their answers, and both build a message before either `Notify` reply can have come back. Each of the two calls has a timeout of 5000 milliseconds, so a slow service stretches the window considerably.

Take two notifications with the identifier "update" and no id stored yet, both falling due at the same moment. Under the present lines both messages carry `0u` as the id to replace, so the service treats both as new. Suppose it answers 5 and then 6. Both are on screen, and the map ends at 6. Nothing we send later refers to 5 again, so the outdated notification stays until the user or the service closes it.

With the new lines the first notification takes the turn of "update" and goes out with 0. The second finds the turn taken and waits in the list. When the answer 5 arrives, it is stored, and only then does the second start. Its message names 5, so the service can replace the first one, and a single notification remains on screen.

The other weakness concerns what an id means. It is a number that one particular service handed out. The comment in `post` already says that the service may have been replaced by another since the last notification, which is why the capabilities are asked each time. The stored ids get no such care: the constructor only connects `NotificationClosed`, and nothing there reacts to a change of owner.

As an example, let "update" be stored as 5, and let the desktop restart its notification service. The new service probably counts from the start again, and its id 5 may belong to another application. Today our next "update" still sends 5 and may overwrite that foreign notification. After the change the map is empty by then, so the message carries 0 and a new notification appears.

I put the ordering into a small class, `Turns`, in the file's unnamed namespace. An identifier is a key in its hash while one of its notifications is on its way, and the value is the list of those waiting, oldest first. The state lives at file scope because the file already keeps its availability state there, and because a new member would mean touching the header for something no caller needs to know about. It takes no lock, since the timer and the reply handlers all run on the thread of the centre.

One alternative is to keep only the newest waiting notification and drop the ones in between. That would shorten a burst, but it would also discard a notification that a caller asked for, possibly the only one with a sound, and its picture file would need separate cleanup. Sending them in order keeps every notification going to the service as it does now. The only cost is a short wait, and only among notifications that share an identifier.

Another alternative is to choose the ids ourselves, so that there is no need to wait. The interface does not allow that: the service assigns the number and returns it in the reply. Waiting for the reply is the only dependable way to learn what the next notification should replace.

The turn begins when the delay ends, not when `post` is called. If it began earlier, a notification with a long delay would hold back a later one with a short delay, and that would change when things appear. So `post` prepares `send` as a function, and the timer hands it to `turns.take`. The timer has `this` as its context object, so it does not fire once the centre is gone, and the separate `QPointer` check becomes unnecessary. I also copy the title on its own, so that a waiting entry does not keep the whole notification with its pixmap in memory.

The dangerous mistake here would be a turn that never ends, because every later notification of that identifier would then wait forever. The reply handler in `notify` currently returns early on an error, which is exactly where a release is easily forgotten. I turn it into an `if` and `else` with a single call to `turns.finish` at the end, so a refused or timed-out `Notify` releases the turn just like a successful one. A failed `GetCapabilities` already counts as markup support and goes on to `notify`, so that route reaches the same place. The position matters too: `finish` starts the next notification directly, so the new id must be in the map first.

An empty identifier means a new notification each time, so those must not queue behind one another. `take` runs them at once without creating a key, and `finish` finds no key and does nothing. Different identifiers have separate keys and do not delay each other either. The software update code delivers through this centre, and its call needs no change, because the ordering happens entirely behind `deliver`.

For the change of service I add a `QDBusServiceWatcher` owned by the centre, with the same mode that `startWatching` probably uses for availability. When the old owner is not empty, it clears the ids and removes the pictures stored under them. A closing signal for those ids can no longer come from a service that is gone, so their files would otherwise probably lie in the temporary folder until the centre is destroyed. When a service appears where there was none, the old owner is empty and nothing is forgotten. Pictures of notifications still on their way have no entry in `picturesById_` yet, so they are left alone.

A test needs a fake service on the bus that holds back its `Notify` replies. It should deliver two notifications with one identifier, check that only one `Notify` arrives until the first is answered, and then check that the second names the returned id. Another case should answer the first with an error and expect the second to go out all the same. Two notifications without an identifier should both arrive without waiting. Finally, giving the service name to another connection should make the next notification carry 0 and remove the picture file of the earlier one.

@@ -102,6 +102,46 @@
     });
 }
 
+// The order of the notifications that share an identifier. The service names a notification's id
+// only in its answer, so the next one can replace it only after that answer: they are sent one at
+// a time, in the order they fall due. Used on the main thread only.
+class Turns {
+public:
+    // Runs `send` at once when no other notification of the identifier is on its way, otherwise
+    // after those that came before it. Without an identifier there is nothing to wait for.
+    void take(const QString& identifier, std::function<void()> send) {
+        if (!identifier.isEmpty()) {
+            const auto own = waiting_.find(identifier);
+            if (own != waiting_.end()) {
+                own->append(std::move(send));
+                return;
+            }
+            waiting_.insert(identifier, QList<std::function<void()>>());
+        }
+        send();
+    }
+
+    // The notification on its way was answered or has failed: the next one of the identifier goes.
+    // To be called once for every `send` that ran, or the identifier stays taken.
+    void finish(const QString& identifier) {
+        const auto own = waiting_.find(identifier);
+        if (own == waiting_.end()) return;  // sent without an identifier
+        if (own->isEmpty()) {
+            waiting_.erase(own);
+            return;
+        }
+        const std::function<void()> next = own->takeFirst();
+        next();
+    }
+
+private:
+    // An identifier is here while one of its notifications is on its way, with those that wait
+    // for it, oldest first.
+    QHash<QString, QList<std::function<void()>>> waiting_;
+};
+
+Turns turns;
+
 // The desktop entry the application is installed under, when it has one.
 QString desktopEntry() { return QGuiApplication::desktopFileName(); }
 
@@ -128,6 +168,18 @@
 SystemNotificationCenter::SystemNotificationCenter() {
     QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                           SLOT(onNotificationClosed(uint, uint)));
+    // Ids mean something only to the service that gave them: another service counts its own, and an
+    // old id sent to it could replace a notification that is not ours. Nor does a service that is
+    // gone tell that its notifications closed, so their pictures go here.
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;  // there was no service before
+                idsByIdentifier_.clear();
+                const QList<uint> shown = picturesById_.keys();
+                for (const uint id : shown) removePicture(id);
+            });
 }
 
 SystemNotificationCenter::~SystemNotificationCenter() {
@@ -212,9 +264,9 @@
     const QString entry = desktopEntry();
     if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
     const QString identifier = notification.identifier;
-    QPointer<SystemNotificationCenter> self(this);
-    QTimer::singleShot(triggerSeconds(notification.delay) * 1000, this, [=, this] {
-        if (!self) return;
+    const QString title = notification.title;
+    // Runs when the delay is over and the identifier's turn has come; notify() ends the turn.
+    const std::function<void()> send = [=, this] {
         // Asked each time: the service that shows it may have been replaced by another since.
         const QDBusMessage capabilities =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
@@ -225,14 +277,19 @@
             // A service that does not say what it reads is taken to read markup: escaped text
             // then at worst shows its entities, where unescaped text could show a link.
             const bool markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-            notify(notification.title, markup ? escapedForMarkup(body) : body, hints, entry, identifier, picturePath);
+            notify(title, markup ? escapedForMarkup(body) : body, hints, entry, identifier, picturePath);
         });
-    });
+    };
+    // The turn is taken only when the delay ends, so a long delay holds no other notification back.
+    QTimer::singleShot(triggerSeconds(notification.delay) * 1000, this,
+                       [identifier, send] { turns.take(identifier, send); });
 }
 
 void SystemNotificationCenter::notify(const QString& title, const QString& body, const QVariantMap& hints,
                                       const QString& entry, const QString& identifier, const QString& picturePath) {
     QDBusMessage notify = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The id is that of the notification sent before under the identifier, which has been answered
+    // by now (see Turns); 0 asks for a new notification.
     notify << QCoreApplication::applicationName() << idsByIdentifier_.value(identifier, 0u) << entry << title << body
            << QStringList() << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, 5000), this);
@@ -244,13 +301,15 @@
                 QFile::remove(picturePath);
                 pictures_.remove(picturePath);
             }
-            return;
-        }
-        const uint id = reply.value();
-        if (!identifier.isEmpty()) idsByIdentifier_.insert(identifier, id);
-        // A replaced notification's picture goes with it.
-        if (picturesById_.contains(id)) removePicture(id);
-        if (!picturePath.isEmpty()) picturesById_.insert(id, picturePath);
+        } else {
+            const uint id = reply.value();
+            if (!identifier.isEmpty()) idsByIdentifier_.insert(identifier, id);
+            // A replaced notification's picture goes with it.
+            if (picturesById_.contains(id)) removePicture(id);
+            if (!picturePath.isEmpty()) picturesById_.insert(id, picturePath);
+        }
+        // Last, and after a failure too: the next one of the identifier reads the id stored above.
+        turns.finish(identifier);
     });
 }
 
